The animator tests cover states, blend parameters and cross-fades, but nothing in this file exercises override controllers, even though the engine offers `makeOverride` to put a clip into a named state. Please cover them. The tests should show that the named state gets the new clip while the other state and the base controller stay as they were. They should also cover an override given to an animator that is already playing, including a blended state and a one-shot clip with hip offsets. A fault here would show up as wrong or jumping poses.

The comment at the top of the file lists what these tests look at: key sampling, states and blend parameters, cross-fades, bind-pose relativity, rebinding and the legacy component's looping. Override controllers are not in that list. The animator header declares `makeOverride`, which takes a base controller, a state name and a clip, and describes the result as a controller with some states' clips replaced. Nothing in this file calls it, so a mistake in it would pass these tests unnoticed.

There are two separate things to protect. The first is the data that `makeOverride` returns: the named state must hold the new clip, and everything else must match the base. The second is what happens when such a controller is assigned to an animator that is already running. The `controller` member is public, so a caller can swap it between two frames without calling `play`. The animator then has to notice that its clip has changed although the name of its state has not.

For the first part I compare clip pointers instead of poses. States hold shared pointers to clips, so comparing pointers shows directly whether Win got the new clip and whether Idle still has the one from the base. The base also needs a check of its own. It is passed by const reference, but its clips are reached through shared pointers, and a controller may be shared by several animators. I therefore keep the base's Win clip before the call and compare it afterwards. The default state must carry over too, because an animator that relies on it would otherwise have nothing to start with.

For the second part I pose real bones. The spine gets a bind pose of 5 degrees and the base's Idle clip holds 25, so the running pose is 30. An override that puts a 60 degree clip into Idle must end at 65. If the animator took the rotation left by the old clip as the new rest pose, the result would be 90 instead. That is the error the `BindPose` comment in the pose header warns about when it mentions a replaced controller, so an old clip that holds an angle other than zero is what makes this check useful.

The swap must also fade. The fade lasts 0.15 seconds and a frame lasts a sixtieth of a second, so one frame covers about a ninth of the way. From 30 towards 65 that gives roughly 33.9 degrees. I accept anything between 30.5 and 64.5, because the purpose is to rule out both a frozen pose and a jump; the exact rate of the fade is not the subject here. After another 0.2 seconds the fade is over and the pose must be 65 within a hundredth of a degree. Assigning the base again must then bring the spine back to 30, which shows that the swap works in both directions.

The blended state deserves its own case, because there the parameter chooses among several clips. The existing blend test ends with `Warm` at -2, which clamps to the first variant, so `currentClip` returns W1. If I override Warmup with a clip named Cheer at that point, `currentClip` must return Cheer at once, and the spine must settle at 50 degrees instead of the 10 that W1 holds. I do not check what a parameter of 3 would select after the override, since the header's short description does not spell that out.

The one-shot test offers a good place for hip offsets. Its hips have a bind height of 2 and the clip's reference height is 1, so the final offset of -0.5 and -0.25 doubles to -1 and -0.5. By the end of the test Stand has brought the hips back to y 2 and z 0. Putting the fall clip into Stand and running for 1.5 seconds must lead to y 1 and z -0.5 again, with the spine at 90 degrees. The clip lasts one second and does not loop, so the result is the same whether the state time continues from 0.3 seconds or restarts.

Two of the new cases need the same base: a default Idle that moves the spine and a Win that moves the arm. I prefer one small builder placed beside `held` to writing those states twice. The existing tests keep their own controllers, because their states and angles are chosen for what each of them explains.

I considered checking only the returned controller, which would be shorter. However, that would miss the part a player sees, namely the fade and the rest pose after the swap. Checking only poses would have the opposite weakness, since a change to the shared base could stay hidden until another animator used it.

One case I leave out on purpose is an override for a state name that the base does not have. The header does not say whether that state is added or ignored, so a check would pin down a guess. The comment at the top of the file must mention override controllers, since it would otherwise no longer describe the contents.

@@ -1,6 +1,7 @@
 // Clips posing bones: key sampling, the animator's states and blend
-// parameters, cross-fades, bind-pose relativity, rebinding when the model
-// under an animator changes, and the legacy component's looping.
+// parameters, cross-fades, override controllers, bind-pose relativity,
+// rebinding when the model under an animator changes, and the legacy
+// component's looping.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
@@ -41,6 +42,15 @@
     // With equal keys the pose is the same at any clip time, so whatever change a test sees comes
     // from blending and not from playback.
     return sweep(name, bone, degrees, degrees);
+}
+
+// A base to override: Idle, the default, holds the spine at 25 degrees and Win the arm at -80.
+std::shared_ptr<AnimatorController> idleAndWin() {
+    auto c = std::make_shared<AnimatorController>();
+    c->states.push_back({"Idle", {held("Lean", "mixamorig:Spine", 25)}, {}});
+    c->states.push_back({"Win", {held("Raise", "mixamorig:LeftArm", -80)}, {}});
+    c->defaultState = "Idle";
+    return c;
 }
 
 // A fighter-shaped stand-in: an animated root with hips, a spine and an arm.
@@ -150,6 +160,11 @@
     EXPECT_EQ(animator.currentClip()->name, "W4");
     animator.setFloat("Warm", -2.0f);
     EXPECT_EQ(animator.currentClip()->name, "W1");
+    // An override puts its clip where the parameter has just picked W1.
+    animator.controller = animation::makeOverride(*controller, "Warmup", held("Cheer", "mixamorig:Spine", 50));
+    EXPECT_EQ(animator.currentClip()->name, "Cheer");
+    rig.run(0.3f);
+    EXPECT_NEAR(pitchOf(rig.spine.transform().localRotation), 50.0f, 0.01f);
 }
 
 TEST(Animator, StateChangeCrossFadesAndReleasesBonesTheNewClipDoesNotMove) {
@@ -180,6 +195,48 @@
     animator.play("Nowhere");
     rig.run(0.1f);
     EXPECT_NEAR(pitchOf(rig.spine.transform().localRotation), 60.0f, 0.01f);
+}
+
+TEST(Animator, OverrideReplacesTheNamedStateAndLeavesTheBaseAlone) {
+    const auto base = idleAndWin();
+    const auto raise = base->find("Win")->clips.front();
+    const auto cheer = held("Cheer", "mixamorig:LeftArm", 45);
+    const auto changed = animation::makeOverride(*base, "Win", cheer);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->find("Win"), nullptr);
+    ASSERT_NE(changed->find("Idle"), nullptr);
+    EXPECT_EQ(changed->find("Win")->clips.front(), cheer);
+    // The rest is carried over, down to the same clip object.
+    EXPECT_EQ(changed->find("Idle")->clips.front(), base->find("Idle")->clips.front());
+    EXPECT_EQ(changed->defaultState, "Idle");
+    // Other animators may share the base, so it must still play its own clip.
+    EXPECT_EQ(base->find("Win")->clips.front(), raise);
+}
+
+TEST(Animator, OverrideSwappedInWhilePlayingFadesAndKeepsTheBindPose) {
+    Rig rig;
+    rig.spine.transform().localRotation = pitch(5);  // the bind pose, under every angle below
+    const auto base = idleAndWin();
+    auto& animator = rig.root.addComponent<animation::Animator>();
+    animator.controller = base;
+    rig.run(0.3f);
+    EXPECT_NEAR(pitchOf(rig.spine.transform().localRotation), 30.0f, 0.01f);
+
+    // The state keeps its name and nothing calls play: the new clip alone starts the fade.
+    animator.controller = animation::makeOverride(*base, "Idle", held("Crouch", "mixamorig:Spine", 60));
+    rig.run(kFrame);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    const float midway = pitchOf(rig.spine.transform().localRotation);
+    EXPECT_GT(midway, 30.5f);
+    EXPECT_LT(midway, 64.5f);
+    rig.run(0.2f);
+    // 5 + 60. Measuring from where the old clip left the bone would give 90.
+    EXPECT_NEAR(pitchOf(rig.spine.transform().localRotation), 65.0f, 0.01f);
+
+    // Handing the base back undoes the override.
+    animator.controller = base;
+    rig.run(0.3f);
+    EXPECT_NEAR(pitchOf(rig.spine.transform().localRotation), 30.0f, 0.01f);
 }
 
 TEST(Animator, OneShotClampsAndRootOffsetScalesWithTheSkeleton) {
@@ -211,6 +268,12 @@
     rig.run(0.3f);
     EXPECT_NEAR(rig.hips.transform().localPosition.y, 2.0f, 1e-4f);
     EXPECT_NEAR(rig.hips.transform().localPosition.z, 0.0f, 1e-4f);
+    // Put into Stand by an override, the fall starts from the bind height again and ends as before.
+    animator.controller = animation::makeOverride(*controller, "Stand", fall);
+    rig.run(1.5f);
+    EXPECT_NEAR(pitchOf(rig.spine.transform().localRotation), 90.0f, 0.01f);
+    EXPECT_NEAR(rig.hips.transform().localPosition.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.hips.transform().localPosition.z, -0.5f, 1e-4f);
 }
 
 TEST(Animator, FindsTheNewModelWhenTheOneBelowItIsReplaced) {
